In slow mode 3, `Talise_PointSpecialTrack` lets the ramp in and the ramp out overlap when the point's two lengths add up to more than its stay. The time factor then jumps in one frame, which the player sees as a jerk in the game's speed.

Ramps that do not fit should share the stay in the ratio of their lengths, so that the factor reaches the point's value where they meet and climbs back from there. Ramps that fit, and the other modes, should behave as they do today. The curve should also be readable apart from the track's bookkeeping.

The fault is in case 3 of the switch on `mi_PointSlowMode`. The ramp in and the ramp out are each clamped to between 1 % and 99 % of the stay, but nothing compares their sum with the stay. The code then tests `elapsed < in` first, and only when that fails does it test `elapsed > duration - out`. If the two ramps overlap, the first test wins until the ramp in is over, and the ramp out then takes over somewhere in its middle.

An example with numbers shows it. Take a stay of 10, a point factor of 0.4, a ramp in of 8 and a ramp out of 6. At 7.9 the present lines give 1 - 0.6 * 7.9 / 8, which is about 0.41. At 8 the first test fails, the ramp out counts as having started at 4, and the result is 0.4 + 0.6 * 4 / 6, which is 0.8. The game's speed almost doubles between two neighbouring frames.

The extreme case is worse. With both ramps given as 10 on a stay of 10, the clamp brings each down to 9.9. The factor sinks to 0.4 at 9.9 and then jumps to about 0.99, just before the stay ends. The 99 % limit guards each ramp on its own, so it cannot prevent this. A mode that is built from ramps exists to avoid sudden changes of speed, so I treat the overlap as a defect and not as a look somebody wants.

I shorten both ramps by the same ratio when their sum exceeds the stay. For 8 and 6 on a stay of 10 the sum is 14, so the ramps become about 5.71 and 4.29. The factor falls to 0.4 at about 5.71, and the ramp out starts at that same moment. At 5 the new lines give about 0.475, where the present ones give 0.625. At 7.9 they give about 0.71 and at 8 exactly 0.72, so the step at 8 is gone.

I considered two other rules. Keeping the ramp in whole and giving the ramp out whatever is left is simple, but a ramp in of 99 % leaves 1 % for the way back, which is again almost a jump. Taking whichever of the two ramps lies nearer to normal speed is continuous as well, but the game then never slows down to the factor the point asks for. Shortening in proportion keeps the ratio the author chose and still reaches that factor.

The clamps have to stay, and they have to come before the comparison of the sum. The lower limit keeps a zero out of the two divisions, and the shortening cannot undo that. The smallest ramp it can produce comes from 1 % next to 99 %, whose sum is the stay itself apart from rounding. No ramp therefore ends up noticeably below 1 % of the stay.

Ramps that fit are not touched, because the shortening depends on the sum being greater than the duration. With a stay of 10, a factor of 0.4, a ramp in of 2 and a ramp out of 4, the factor remains 0.7 at 1, 0.4 at 5 and 0.7 at 8. When the two lengths add up to the stay exactly, rounding may push the sum slightly over it, but the ratio is then so close to 1 that nobody can notice the difference.

I also want the curve out of the track function. At present one switch reads the point's words, clamps them, works out the factor and sets it, with the comments for all of that in between. I split this into `SlowMotionOf`, which turns the point's words into a small `SlowMotion` record with ramps that fit, and `FactorAt`, which gives the factor for an elapsed time. `FactorAt` touches neither the clock nor a script block, so the shape of the curve can be checked by reading one function.

An unknown mode needs care in that split. The present `default` branch sets nothing, so whatever time factor the game has stays in force. If `FactorAt` answered 1 there, the track would start to overwrite that factor on every frame. I let it return `std::optional<float>`, and the track calls `AI_EvalFunc_TIMEFactorSet_C` only when there is a value. That costs one standard header and keeps the meaning of the branch.

The arithmetic keeps its order of operations. Mode 2 divides first and multiplies afterwards, while the ramps of mode 3 multiply first and divide afterwards. The two orders can differ in the last bit of a float, so I do not force them into one helper. `RampedFactor` serves only the two ramps of mode 3, and mode 2 keeps its own expression, including the guard for a duration that is not positive.

Both ways out of the slow motion do the same two things: they set the factor back to 1 and return to the movement track. I put this pair into `EndSlowMotion`, so that the lost point and the finished stay cannot drift apart. Only the finished stay marks the point as done, and it does so before the call, as today. The literal -1 that marks a stay as taken over gets a name as well, because the test and the assignment have to agree on it.

The point's words are still read on every frame, which is what the present switch does. I considered working out the ramps once, when the stay is taken over, but the results would need a place in her block, and her layout is not something I want to change for this. A clamp, an addition and a comparison per frame cost nothing that matters.

Nothing changes for callers. `Talise_PointSpecialTrack` keeps its signature and its result, and its header describes it as following the point's mode over its stay, with the factor at 1 again at the end, which remains true. The check for `elapsed >= duration` still comes before the mode is looked at, so a stay of 0 ends on its first frame without reaching the ramps.

A test should pin the overlap first: with a stay of 10, a factor of 0.4 and ramps of 8 and 6, the factor should be about 0.475 at 5 and 0.72 at 8, with no step between neighbouring frames larger than the slope of the ramps allows. Next to it belong the ramps of 2 and 4 that fit, with 0.7, 0.4 and 0.7 at 1, 5 and 8. A point with an unknown mode should leave a factor set beforehand alone until the stay ends, and losing the point midway should bring the factor back to 1.

@@ -3,6 +3,7 @@
 #include "logic/companion/TaliseInteractionTracks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/AIinterp.h"
 #include "ai/AItime.h"
@@ -28,18 +29,33 @@
 // Carries out the end of an order, with control passing from track to track. Talise_ApproachTrack
 // works the target at once, or stamps the time and moves to Talise_WorkWaitTrack, which places her
 // and hands over to Talise_ShortWorkTrack. Talise_OrientBehaviourTrack enters the same short work
-// after a walk, while Talise_PointSpecialTrack drives the game's time factor. The work tracks
+// after a walk, while Talise_PointSpecialTrack drives the game's time factor along the curve that
+// FactorAt gives, until EndSlowMotion puts normal time back. The work tracks
 // share mo_InteractionTarget, whose loss sends them back to movement, and the stamp in
 // mf_InteractionTime, from which the delay is counted.
 constexpr int32_t kOrientRunning = 0x4, kInteractionWalk = 0x10;
 constexpr int32_t kWorkMessage = 2, kWorkCode = 206, kWorkWithPoint = 1, kInteractionWalkCode = 7000;
 constexpr int32_t kMovementTrack = 2;
 constexpr float kWaitDistance = 2.0f;
+// What mi_PointSlowMode picks: the point's factor at once, one ramp to it over the whole stay, or a
+// ramp in, a hold and a ramp out. Any other mode leaves the time factor alone.
+constexpr int32_t kSlowAtOnce = 1, kSlowRamp = 2, kSlowRampInOut = 3;
+constexpr float kNormalTime = 1.0f;
+// Written over a point's stay once it has been taken over.
+constexpr float kStayTaken = -1.0f;
+// The limits of one ramp, as shares of the stay.
+constexpr float kShortestRamp = 0.01f, kLongestRamp = 0.99f;
 constexpr uint32_t kShortWork = Talise_C_ShortWorkTrackKey, kWorkWait = Talise_C_WorkWaitTrackKey;
 
 AI_tdst_Function *TrackOf(uint32_t key) { return Mem_WordTo<AI_tdst_Function>(AIModel_ResolveKey('\'', key)); }
 
 void InteractionTracksBackToMovement() { AI_EvalFunc_AITrackChange_C(kMovementTrack, Function(K_MovementTrack)); }
+
+// The one way out of the slow motion, whether the stay is over or the point is gone.
+void EndSlowMotion() {
+    AI_EvalFunc_TIMEFactorSet_C(kNormalTime);
+    InteractionTracksBackToMovement();
+}
 
 // The parameter mayWait breaks a circle: the wait track ends in the short work, which would send
 // her waiting again if it looked at word 0 too.
@@ -72,6 +88,58 @@
     InteractionTracksBackToMovement();
 }
 
+// A point's slow motion, ready for FactorAt. The ramps are set for kSlowRampInOut only; together
+// they are then no longer than the stay.
+struct SlowMotion {
+    int32_t mode;
+    float factor;
+    float duration;
+    float rampIn;
+    float rampOut;
+};
+
+SlowMotion SlowMotionOf(AI_tdst_Instance *point, float duration) {
+    SlowMotion slow{P::mi_PointSlowMode(point), float(P::mi_PointTimeFactor(point)) / 100.0f, duration, 0.0f, 0.0f};
+    if (slow.mode != kSlowRampInOut) return slow;
+    // The lower clamp keeps a zero out of both divisions by a ramp in FactorAt.
+    const float shortest = kShortestRamp * duration, longest = kLongestRamp * duration;
+    slow.rampIn = std::clamp(P::mf_PointRampIn(point), shortest, longest);
+    slow.rampOut = std::clamp(P::mf_PointRampOut(point), shortest, longest);
+    // Ramps that overlap would make the factor jump where the second takes over. They share the
+    // stay in the ratio of their lengths instead: with a stay of 10, in at 8 and out at 6, they
+    // meet at about 5.7.
+    if (const float both = slow.rampIn + slow.rampOut; both > duration) {
+        const float share = duration / both;
+        slow.rampIn *= share;
+        slow.rampOut *= share;
+    }
+    return slow;
+}
+
+// The factor on a ramp of the given length, after the elapsed part of it.
+float RampedFactor(float from, float to, float elapsed, float length) { return from + (to - from) * elapsed / length; }
+
+// The time factor at the elapsed time of the stay; none when the mode sets no factor.
+std::optional<float> FactorAt(const SlowMotion &slow, float elapsed) {
+    switch (slow.mode) {
+    case kSlowAtOnce: return slow.factor;
+    case kSlowRamp: {
+        // With the factor at 0.3 and half the stay gone, this gives 0.65.
+        const float t = slow.duration > 0.0f ? elapsed / slow.duration : 1.0f;
+        return kNormalTime + (slow.factor - kNormalTime) * t;
+    }
+    case kSlowRampInOut: {
+        // With a stay of 10, the factor at 0.4, in at 2 and out at 4, this gives 0.7 at 1, 0.4 at 5
+        // and 0.7 again at 8.
+        const float outStart = slow.duration - slow.rampOut;
+        if (elapsed < slow.rampIn) return RampedFactor(kNormalTime, slow.factor, elapsed, slow.rampIn);
+        if (elapsed > outStart) return RampedFactor(slow.factor, kNormalTime, elapsed - outStart, slow.rampOut);
+        return slow.factor;
+    }
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 int Talise_ApproachTrack() {
@@ -115,8 +183,7 @@
     AI_tdst_Instance *point = ServedPoint();
     if (!point) {
         // Losing the point midway must not leave the game slowed.
-        AI_EvalFunc_TIMEFactorSet_C(1.0f);
-        InteractionTracksBackToMovement();
+        EndSlowMotion();
         return AIModel_C_TrackDone;
     }
     if (P::mf_PointWait(point) > 0.0f) {
@@ -127,40 +194,20 @@
     const float now = AI_EvalFunc_TIMEGet_C();
     // The stay is taken over once: -1 marks it as read, so later frames keep the start time and do
     // not restart the slow motion.
-    if (P::mf_PointStay(point) != -1.0f) {
+    if (P::mf_PointStay(point) != kStayTaken) {
         S::mf_SlowStart(self) = now;
         S::mf_SlowDuration(self) = P::mf_PointStay(point);
-        P::mf_PointStay(point) = -1.0f;
+        P::mf_PointStay(point) = kStayTaken;
     }
     const float duration = S::mf_SlowDuration(self), elapsed = now - S::mf_SlowStart(self);
     // A stay of 0 ends here on its first frame, before the mode is looked at.
     if (elapsed >= duration) {
         P::mi_PointDone(point) = 1;
-        AI_EvalFunc_TIMEFactorSet_C(1.0f);
-        InteractionTracksBackToMovement();
-        return AIModel_C_TrackDone;
-    }
-    const float f = float(P::mi_PointTimeFactor(point)) / 100.0f, t = duration > 0.0f ? elapsed / duration : 1.0f;
-    switch (P::mi_PointSlowMode(point)) {
-    case 1: AI_EvalFunc_TIMEFactorSet_C(f); break;
-    // Linear from 1 to f: with f at 0.3 and half the stay gone, the factor is 0.65.
-    case 2: AI_EvalFunc_TIMEFactorSet_C(1.0f + (f - 1.0f) * t); break;
-    case 3: {
-        // Ramps in and out, each at least 1 % and at most 99 % of the stay.
-        const float in = std::clamp(P::mf_PointRampIn(point), 0.01f * duration, 0.99f * duration);
-        // With a stay of 10, f at 0.4, in at 2 and out at 4, the factor is 0.7 at 1, 0.4 at 5 and
-        // 0.7 again at 8. The lower clamp keeps a zero out of both divisions below.
-        const float out = std::clamp(P::mf_PointRampOut(point), 0.01f * duration, 0.99f * duration);
-        float factor = f;
-        if (elapsed < in)
-            factor = 1.0f + (f - 1.0f) * elapsed / in;
-        else if (elapsed > duration - out)
-            factor = f + (1.0f - f) * (elapsed - (duration - out)) / out;
-        AI_EvalFunc_TIMEFactorSet_C(factor);
-        break;
-    }
-    default: break;
-    }
+        EndSlowMotion();
+        return AIModel_C_TrackDone;
+    }
+    if (const std::optional<float> factor = FactorAt(SlowMotionOf(point, duration), elapsed))
+        AI_EvalFunc_TIMEFactorSet_C(*factor);
     return AIModel_C_TrackDone;
 }
 
